Canceling an HLS download that is to be remuxed into an .mkv, or having its transfer fail, removes the stream but leaves its subtitle files in the user's folder. They are useless without the stream. Such a download should also take away the non-empty vtt, srt or ass files named after the stream, and any subtitles already extracted from it. Subtitles beside other downloads must stay.

The clean-up in `drop_working` unlinks two paths: `paths.working_path` and the same path with `YTDL_SUFFIX`. For a download that will be remuxed, that is not everything on disk. The post-processor takes subtitles that yt-dlp leaves beside the working file, and `find_sidecars` is how they are located. `delete_download_files` already knows this: it removes the sidecars and the file named by `subtitle_container_path`. So deleting a download cleans its subtitles, while dropping a transfer, which probably happens on cancel and on failure, does not.

The shortest fix would be to call `delete_download_files(request.save_path)` from `drop_working`. I reject it because that function also unlinks `path` itself. With a remux, the save path is not the working file, so it may hold a finished film from an earlier download, and canceling a new attempt must not destroy that. What both places really share is the clean-up of the stream and the files that belong to it. I therefore put that part into a helper, `remove_stream_files`, which takes the stream's path. `delete_download_files` then unlinks the save path and its yt-dlp state file, and hands the `TEMP_SUFFIX` path to the helper. It still covers the same files in the same order.

Take a download saved as `Film.mkv`, whose working file is `Film.mkv.temp.ts`, with `Film.mkv.temp.ts.en.vtt` beside it. Today `drop_working` removes `Film.mkv.temp.ts` and its state file, and the vtt file remains. With the helper the vtt file goes as well, and so does `Film.mkv.temp.hls-subs.mkv` if an earlier remux attempt left it there. An existing `Film.mkv` is untouched in both cases.

The helper must run only when `paths.remux` is true. For a direct download saved as `Clip.mp4`, the working path is the save path, so `find_sidecars` would match `Clip.mp4.en.vtt`, which the user may have put there. Subtitles are requested from the Downloader only ahead of a remux, so a file like that does not come from this download. In that case `drop_working` keeps its present two unlinks. Every removal still goes through `unlink_regular`, so a link or a folder with a matching name is left alone. `find_sidecars` skips empty files, so an empty subtitle file stays behind, just as it does when a download is deleted.

A test should run a remuxed download whose transfer fails or is canceled after a non-empty subtitle file has been written, and check that the stream and the subtitle file are both gone while a file already at the save path survives. A second test should stop a direct download that has a vtt file named after it, and check that the vtt file remains. The existing checks on `delete_download_files` should hold without change, because the set of files it removes is the same.

@@ -29,6 +29,18 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         (void)::unlink(path.c_str());
+}
+
+// Removes a stream meant for a remux with all that belongs to it: its yt-dlp state, the subtitles
+// beside it and the ones FFmpeg extracted from it. The file asked for is not touched.
+void remove_stream_files(const std::string& stream_path)
+{
+    unlink_regular(stream_path);
+    unlink_regular(stream_path + YTDL_SUFFIX);
+    // A remux that failed keeps its subtitles beside the stream, and so does a stopped transfer.
+    for (const auto& sidecar : find_sidecars(stream_path))
+        unlink_regular(sidecar.string());
+    unlink_regular(subtitle_container_path(stream_path).string());
 }
 
 DownloadEvent final_event(const DownloadRequest& request, DownloadStatus status)
@@ -74,13 +86,9 @@
 
 void delete_download_files(const std::string& path)
 {
-    std::string temp = path + TEMP_SUFFIX;
-    for (const auto& file : { path, path + YTDL_SUFFIX, temp, temp + YTDL_SUFFIX })
-        unlink_regular(file);
-    // A remux that failed keeps its subtitles beside the stream.
-    for (const auto& sidecar : find_sidecars(temp))
-        unlink_regular(sidecar.string());
-    unlink_regular(subtitle_container_path(temp).string());
+    unlink_regular(path);
+    unlink_regular(path + YTDL_SUFFIX);
+    remove_stream_files(path + TEMP_SUFFIX);
 }
 
 void run_download_task(const DownloadEnvironment& environment, ActiveDownloads& registry, const DownloadRequest& request,
@@ -108,6 +116,11 @@
             environment.emit(event);
     };
     auto drop_working = [&] {
+        if (paths.remux) {
+            remove_stream_files(paths.working_path);
+            return;
+        }
+        // No subtitles were asked for without a remux: any beside the file are the user's own.
         unlink_regular(paths.working_path);
         unlink_regular(paths.working_path + YTDL_SUFFIX);
     };
